The test TablesOfPowersGiveTheCurvesOwnSteps spends much of its work evaluating a tone curve at inputs whose value it has just computed, most of all in the search for the places where the rounded result steps. This is wasted time in a dense test that runs over many curves. Make it cheaper while checking the same inputs against the same expectations.

For each curve, this test compares csICCCurveTable with the curve's own forwardValue at many inputs. The curve is the expensive side, since it usually means a power, and the table exists mostly to avoid evaluating it. The test asks the curve for values it already holds in several spots. The lambda same evaluates the curve at x for the expected value, and when stepByLine decides, it evaluates x again between the two neighbours. The bisection evaluates both ends of all 2000 intervals, although the upper end of one interval is the lower end of the next. It then always halves 60 times, and finally same evaluates low and high afresh.

The 60 halvings are the largest waste. Take i = 1999: the interval is 32.7675 wide and ends at 65535, where doubles lie 2^-37 apart. After about 43 halvings low and high are neighbouring doubles, so middle rounds to one of them. The present loop still evaluates the curve on each remaining pass and assigns an end to itself. With a stop at middle == low or middle == high, those passes, about 17 of them, disappear. The stop is exact because low always has the value below and high always has a different one, so a further pass could not move either end.

I keep the bound of 60 instead of looping until the ends are neighbours. Close to 0 doubles are much finer, and a step at a very small input can still be unresolved after 60 halvings. Dropping the bound would shift the inputs tested there and could add evaluations. A coarser tolerance would be cheaper still, but it would give up the inputs directly beside a step, which are the ones most likely to expose a wrong margin in the table.

For the other repeats I let the check take the curve's value as an argument, and same stays as the form that computes it first. At an x such as 30000, if the line decides there, the test makes three evaluations of its own instead of four: x once and each neighbour once. The interval ends take 2001 evaluations per curve instead of 4000. After the bisection, low is known to give below, and the value at high is remembered whenever high moves, so only the two outer neighbours need a new evaluation. This relies on forwardValue returning the same result for the same input, which the const interface and the existing comparisons already assume.

No check may get weaker. The inputs reach the vectors in the same order (low, high, then the outer neighbours), so the batched forwardValues comparison sees the same data. The step from stepByLine is still compared at x and two doubles to either side, with x now compared first. Inputs outside the range still go through same, which clamps them before asking the curve. The test itself already pins all of this down, so it needs no new case.

@@ -208,35 +208,55 @@
         ASSERT_TRUE(curve.rounds());
         const csICCCurveTable table(curve);
         std::vector<double> inputs, expected;
-        const auto same = [&](double x) {
+        // value is what the curve itself gives at x.
+        const auto sameAs = [&](double x, double value) {
             inputs.push_back(x);
-            expected.push_back(curve.forwardValue(std::clamp(x, 0.0, 65535.0)));
-            ASSERT_EQ(table.forwardValue(x), expected.back()) << std::setprecision(17) << x;
+            expected.push_back(value);
+            ASSERT_EQ(table.forwardValue(x), value) << std::setprecision(17) << x;
             // Where the line alone decides, the curve has its step a few units either side.
             double step = 0;
             if (table.stepByLine(x, &step)) {
-                for (double near : {std::nextafter(std::nextafter(x, -1.0), -1.0), x,
+                ASSERT_EQ(step, value) << std::setprecision(17) << x;
+                for (double near : {std::nextafter(std::nextafter(x, -1.0), -1.0),
                                     std::nextafter(std::nextafter(x, 1e9), 1e9)})
                     ASSERT_EQ(step, curve.forwardValue(std::clamp(near, 0.0, 65535.0)))
                         << std::setprecision(17) << x;
             }
         };
+        const auto same = [&](double x) {
+            sameAs(x, curve.forwardValue(std::clamp(x, 0.0, 65535.0)));
+        };
         for (int i = 0; i < 20000; ++i)
             same(anywhere(random));
         for (int i = 0; i <= 64 * 64; ++i)
             same(i / 64.0);
-        // Where the result steps: bisection between inputs with different results.
+        // Where the result steps: bisection between inputs with different results. The upper end
+        // of one interval is the lower end of the next, so its value is carried over.
+        double atEnd = curve.forwardValue(0.0);
         for (int i = 0; i < 2000; ++i) {
             double low = 65535.0 * i / 2000, high = 65535.0 * (i + 1) / 2000;
-            const double below = curve.forwardValue(low);
-            if (curve.forwardValue(high) == below)
+            const double below = atEnd;
+            atEnd = curve.forwardValue(high);
+            if (atEnd == below)
                 continue;
+            double above = atEnd; // the value at high
             for (int b = 0; b < 60; ++b) {
                 const double middle = (low + high) / 2;
-                (curve.forwardValue(middle) == below ? low : high) = middle;
+                // Between neighbouring doubles, halving again moves neither end.
+                if (middle == low || middle == high)
+                    break;
+                const double value = curve.forwardValue(middle);
+                if (value == below) {
+                    low = middle;
+                } else {
+                    high = middle;
+                    above = value;
+                }
             }
-            for (double x : {low, high, std::nextafter(low, -1.0), std::nextafter(high, 1e9)})
-                same(x);
+            sameAs(low, below);
+            sameAs(high, above);
+            same(std::nextafter(low, -1.0));
+            same(std::nextafter(high, 1e9));
         }
         // All of them at once (four at a time where the processor can): the same.
         std::vector<double> together(inputs.size());
